A value tween's getter or setter may call back into the tween it belongs to, and three such calls go wrong today. Completing the tween from its getter, or from its setter while the end value is being written, recurses without end. Restarting it from its setter at that last write puts the start value back, but then ends the tween and runs its completion callback anyway. Completing from the getter should finish the tween once its start is known, completing it while it is already finishing should do nothing more, and a restart at the end should keep it playing, with no completion callback for the interrupted finish.

The problem is re-entrancy. Reading a tween's start and writing its value can both run game code, and that code may hold the handle of the very tween being processed. `Capture` already allows for part of this, since it checks after the read whether the getter ended the tween, and `Finish` makes the same check after its write. Neither allows for the getter or setter completing or restarting the tween while the step is still in progress.

The setter case is the easiest to hit. Take a float tween from 0 to 10 whose setter calls `Complete` on its own handle once the value reaches 10. `Finish` calls `Apply` with 1, the setter receives 10 and calls `Complete`. The tween is captured and not yet dead, because `MarkDead` only comes after the write, so `Complete` goes to `FinishLastCycle` or `Finish` again and the setter receives 10 once more. Nothing in that loop changes state in a way that could stop it, so it runs until the stack is exhausted.

The handle does not even have to be captured by the setter. `KillAll` with completion reaches every tween whose target or owner is the given object, so a setter that completes everything on its owner also completes its own tween and enters the same loop.

The getter case has the same shape one stage earlier. `Complete` on a tween without the `Captured` flag calls `Capture`, which calls `kind.read`, which runs the getter. If the getter calls `Complete`, the flag is still unset, because it is only set after the read returns, so `Capture` starts over and calls the getter again.

The restart case does not recurse, but its result is wrong. With the same 0 to 10 tween, suppose the setter calls `Restart` the first time it receives 10. `Restart` resets the position and the cycle and writes the start, so the setter receives 0. Control then returns to `Finish`, which sees a live record, marks it dead and runs the completion callback. The value is left at 0, the tween is gone, and the callback reports a completion although the caller has just asked for another run.

What is missing in all three cases is the knowledge that a step of this tween is in progress further up the stack. I record it with `OwnStep`, a small scoped object that lives on the stack during the read in `Capture` and during the write in `Finish`. Each one links to the step outside it, so steps nest correctly when one tween's setter completes another tween. The destructor unlinks the step on every way out, early returns included.

I considered a flag on the record instead, but a flag only says that something is in progress. `Capture` and `Finish` also need an answer back, namely whether the tween was completed or restarted meanwhile, and that answer belongs to one particular call. The stack object carries both and needs no cleanup when the tween dies. I identify the tween by its slot and not by a record pointer, because a callable may make tweens, which moves the records.

For the getter, ignoring the nested `Complete` would be wrong, since the caller really wants the tween to finish. It cannot finish on the spot either, because the start is not known yet and a relative end depends on it. So `Complete` sets `completed` on the step and returns. `Capture` stores the start and end as usual and only then calls `Complete` itself. With a getter that returns 3 and an end of 10, the getter now runs once, the start is stored as 3, and the tween finishes with one write of 10.

That second call must come after the step has gone out of scope, otherwise `Complete` would find the reading step again and merely set the flag once more. This is why the read sits in its own block and `completed` is copied out of it. `Capture` then returns false, which `Advance` and `Complete` already treat as a reason to stop. That matters when a setter restarts the tween during that finish, because continuing would then write or finish the tween a second time.

For the setter, a nested `Complete` during the final write has nothing to add, since the outer `Finish` is about to end the tween and run its callback. It therefore returns at once. In the first example the setter now receives 10 once from `Finish`, its `Complete` does nothing, and the callback runs once. A `Complete` from the setter in the middle of the tween still finishes it immediately, because no `OwnStep` exists for an ordinary write; it is only the end value written inside that finish that is protected.

A restart should keep its immediate effect, so I let `Restart` do its full work and only set `restarted` on the step. When the write returns, `Finish` sees that and leaves the tween alone. In the restart example the setter still receives 10 and then 0, but the tween stays active at position 0, or at minus its delay when the delay is included. The completion callback stays stored for the next real completion.

The order of calls inside one callable needs a rule, and the latest call should count. If a getter calls `Complete` and then `Restart`, the restart clears `completed` and the tween starts normally. If a setter restarts the tween during the final write and then completes it, `Complete` sees `restarted` and finishes the tween properly, so the value does not stay at the start. The outer `Finish` then finds the record dead and returns, so the callback is not run twice.

The existing endings keep their precedence. A getter that fails still marks the tween dead, even if it had asked for completion first, and a tween killed by its own setter is still dropped before its callback. I put the new check in `Complete` after the test for live targets, so a tween whose target is gone is still only killed. Tweens whose callables never touch their own handle only pay for linking and unlinking one stack object when they start and when they finish.

Tests should use float tweens with counting callables. One completes from the getter and expects one read, one write of the end and one callback. Another completes from the setter at the end value, both through the handle and through `KillAll`, and expects the same single write and callback. A third restarts once at the end value and expects the tween to be active with the start value written and no callback yet, then exactly one callback after the second run. The mixed order, restart followed by completion in one setter call, deserves its own case that restarts only once, with the end value standing at the finish.

@@ -41,6 +41,37 @@
 const TweenKind& KindOf(const TweenRecord& r) {
     return g_kinds[r.kind];
 }
+
+// A step of one tween during which its own callable may run: the getter while the start is read, the setter
+// while the end is written. The callable may complete or restart the very tween the step belongs to; that is
+// noted here, and the step settles it once the callable has returned. Steps nest, since a callable may also
+// complete other tweens. The tween is named by its slot, as its record may move meanwhile.
+struct OwnStep {
+    enum class Kind : std::uint8_t { ReadStart, WriteEnd };
+
+    OwnStep(Kind stepKind, std::uint32_t tweenSlot) : kind(stepKind), slot(tweenSlot), outer(innermost) {
+        innermost = this;
+    }
+    ~OwnStep() { innermost = outer; }
+    OwnStep(const OwnStep&) = delete;
+    OwnStep& operator=(const OwnStep&) = delete;
+
+    // The innermost step under way of the tween in this slot, or nullptr.
+    [[nodiscard]] static OwnStep* Of(std::uint32_t tweenSlot) {
+        OwnStep* step = innermost;
+        while (step && step->slot != tweenSlot)
+            step = step->outer;
+        return step;
+    }
+
+    const Kind kind;
+    const std::uint32_t slot;
+    OwnStep* const outer;
+    bool completed = false;  // ReadStart: the tween is to complete as soon as its start is known
+    bool restarted = false;  // WriteEnd: the tween plays again, so it must not end
+
+    static inline OwnStep* innermost = nullptr;
+};
 
 template <class Flag>
 void SetFlag(std::uint8_t& flags, Flag flag, bool on) {
@@ -232,6 +263,11 @@
     if (i == kNone) return;
     Record& r = _records[i];
     const Cold& cold = _cold[t._slot];
+    if (OwnStep* step = OwnStep::Of(t._slot)) {
+        // Called by its own getter or setter: the latest call counts.
+        step->completed = false;
+        step->restarted = true;
+    }
     r.position = includeDelay ? -static_cast<double>(cold.delay) : 0.0;
     _warm[i].cycle = 0;
     SetBackward(i);
@@ -259,6 +295,16 @@
     if (!TargetsAlive(_records[i])) {
         MarkDead(i);
         return;
+    }
+    if (OwnStep* step = OwnStep::Of(t._slot)) {
+        if (step->kind == OwnStep::Kind::ReadStart) {
+            // Called by its own getter: Capture completes it when the start is known.
+            step->completed = true;
+            return;
+        }
+        // Called by its own setter while the end is written: it is completing already, unless the setter
+        // has restarted it since.
+        if (!step->restarted) return;
     }
     if (!(_records[i].flags & Record::Captured) && !Capture(i)) return;
     if (_records[i].flags & Record::Dead) return;
@@ -374,7 +420,7 @@
         r->position = 0.0;
     }
     if (!(r->flags & Record::Captured)) {
-        if (!Capture(i)) return;
+        if (!Capture(i)) return;  // it has ended, or its getter completed it: no step is left to do
         r = &_records[i];
         if (r->flags & Record::Dead) return;
     }
@@ -406,13 +452,19 @@
 }
 
 bool TweenRunner::Capture(std::uint32_t i) {
+    const std::uint32_t slot = _warm[i].slot;
     Vector4 start{0.0f};
+    bool completed = false;
     const TweenKind& kind = KindOf(_records[i]);
-    if (!kind.read(_records[i], ExtrasFor(i), start)) {
-        MarkDead(i);
-        return false;
-    }
-    // A getter may have made tweens (records move) or ended this one.
+    {
+        OwnStep step(OwnStep::Kind::ReadStart, slot);
+        if (!kind.read(_records[i], ExtrasFor(i), start)) {
+            MarkDead(i);
+            return false;
+        }
+        completed = step.completed;
+    }
+    // A getter may have made tweens (records move), or ended or completed this one.
     Record& r = _records[i];
     if (r.flags & Record::Dead) return false;
     const bool relative = _warm[i].relative;
@@ -425,6 +477,12 @@
     Cold& cold = _cold[_warm[i].slot];
     cold.originStart = r.start;
     cold.originEnd = r.end;
+    if (completed) {
+        // The getter asked for it. The reading is over, so this finishes the tween now; the caller must not
+        // go on with it.
+        Complete(Tween(slot, _slots[slot].serial));
+        return false;
+    }
     return true;
 }
 
@@ -436,8 +494,14 @@
 
 void TweenRunner::Finish(std::uint32_t i) {
     const std::uint32_t slot = _warm[i].slot;
-    if (!Apply(i, (_records[i].flags & Record::Backward) ? 0.0f : 1.0f)) return;
-    if (_records[i].flags & Record::Dead) return;  // a setter ended it
+    {
+        OwnStep step(OwnStep::Kind::WriteEnd, slot);
+        if (!Apply(i, (_records[i].flags & Record::Backward) ? 0.0f : 1.0f)) return;
+        if (_records[i].flags & Record::Dead) return;  // a setter ended it
+        // A setter restarted it: it stands at its start again and plays on. Its callback stays for the time
+        // it does complete.
+        if (step.restarted) return;
+    }
     // The message names the target, or the owner of a call.
     const ObjectId subject = _records[i].targetId.index != 0 ? _records[i].targetId : _records[i].ownerId;
     MarkDead(i);
